When a user's move misses the ponder, it waits in pondernewmove until the command loop plays it. If that follow-up is cancelled, replaced by another kind of follow-up, or discarded because the game has left the position it was noted in, the move text stays behind. A later ponder miss noted without a move of its own would then play this old move in a position it was never meant for. A missed move should be forgotten together with its follow-up. A move whose follow-up is still valid must be played exactly as today.

A ponder miss is kept in two pieces of state. followUp holds FOLLOW_MISSED_MOVE, with followUpIndex and followUpKey recording the game position, while the move text itself sits in the global pondernewmove. runWinboardFollowUp needs both: it plays the move only when next is FOLLOW_MISSED_MOVE and pondernewmove is not empty. The trouble is that the two pieces are not discarded together.

There are three ways to lose the follow-up while keeping the text. cancelFollowUp only sets followUp to FOLLOW_NOTHING. scheduleWinboardFollowUp overwrites followUp with whatever comes next. Step 1 of runWinboardFollowUp turns next into FOLLOW_NOTHING when curMoveIndex or hashKey no longer matches the noted values. None of the three touches pondernewmove, which is emptied only on the path that actually plays the move.

Take a miss with "g8f6" in pondernewmove, noted at followUpIndex 10, and suppose a line kept back during the think takes one move back, so that curMoveIndex is 9. Today the comparison fails, next becomes FOLLOW_NOTHING and the move is rightly not played, but pondernewmove still reads "g8f6". If FOLLOW_MISSED_MOVE is noted later without a fresh text, the test on pondernewmove[0] passes and "g8f6" goes to playUserMove in an unrelated position. With the new code the mismatch empties pondernewmove, so the same later note finds nothing to play and step 3 is skipped.

How easily that later note arises depends on the code that stops a ponder search. It probably looks at pondernewmove to decide whether there is a move to play, and some of its paths may already empty the text first. I do not want this file to rely on that. The emptiness test in step 3 is meant to catch a miss without a move, and a leftover text defeats it.

The natural place for the rule is cancelFollowUp: if the noted follow-up is FOLLOW_MISSED_MOVE, it empties pondernewmove before resetting followUp. The condition matters. While a ponder search is being stopped, the user's move has probably been stored already but its follow-up is not noted yet, so emptying the text on every call could lose a legitimate move. cancelPonderFollowUp calls cancelFollowUp only when followUp is FOLLOW_PONDER, so it still leaves the text alone.

The other two paths then go through cancelFollowUp as well. scheduleWinboardFollowUp calls it first unless the new follow-up is itself FOLLOW_MISSED_MOVE. In that case pondernewmove already holds the move that belongs to the new note, and clearing it would throw away the very move to be played. For step 1 I introduce takeFollowUp, which cancels a note whose position no longer matches and then hands over what remains, leaving followUp at FOLLOW_NOTHING as before. The position comparison moves into inNotedPosition with the same two fields.

I considered copying the move text into the note when it is scheduled and emptying pondernewmove at that point. Dropping the note would then drop the move with no further work. However, pondernewmove is shared front-end state, documented as the user's move that missed the ponder, and other handler code may look at it between the stop and the follow-up. Emptying it earlier than today would change what that code sees on the normal path, whereas the chosen way changes it only when the move is being discarded anyway.

On the normal path the result is unchanged. With "g8f6" noted at index 10 and the game still at index 10 with the same hashKey, takeFollowUp returns FOLLOW_MISSED_MOVE without cancelling, step 3 copies the text into move, empties pondernewmove and calls playUserMove. Step 3 has to keep emptying the text itself, because followUp is already FOLLOW_NOTHING by then and a later cancelFollowUp would not do it. I add a comment there so that the line does not look redundant. When nothing is noted, a position mismatch has no effect, since cancelFollowUp finds no missed move to drop.

Tests should note FOLLOW_MISSED_MOVE with a text in pondernewmove and check that the text is empty after cancelFollowUp, after scheduling FOLLOW_PONDER over it, and after runWinboardFollowUp on a changed position. They should also check that cancelFollowUp keeps the text when no missed move is noted, that noting FOLLOW_MISSED_MOVE twice keeps the current text, and that a miss in an unchanged position is still played once.

@@ -3,7 +3,9 @@
 // move, the user's move after a ponder miss, the analysis of the next
 // position) is noted with the game position of that moment, and the command
 // loop runs it once the think has returned and the lines kept back during
-// it have run, only if the game is still in that position.
+// it have run, only if the game is still in that position. The user's move
+// of a ponder miss lives as long as its follow-up: when the follow-up is
+// dropped, the move is forgotten with it.
 #include <cstdio>
 
 #include "engine/log.h"
@@ -20,11 +22,31 @@
 u32 followUpIndex = 0;
 u64 followUpKey = 0;
 
+// True while the game is in the position the last follow-up was noted in.
+bool inNotedPosition() {
+  return board->curMoveIndex == followUpIndex && board->currentNode.hashKey == followUpKey;
+}
+
+// Hands over the noted follow-up, which is then no longer noted. One whose
+// position the game has left is dropped: FOLLOW_NOTHING is handed over.
+WinboardFollowUp takeFollowUp() {
+  if (!inNotedPosition()) cancelFollowUp();
+  const WinboardFollowUp next = followUp;
+  followUp = FOLLOW_NOTHING;
+  return next;
+}
+
 }  // namespace
 
 namespace winboard {
 
-void cancelFollowUp() { followUp = FOLLOW_NOTHING; }
+void cancelFollowUp() {
+  // The user's move of a noted ponder miss is dropped with its follow-up, so
+  // that no later miss finds it. Without such a note the text is left alone:
+  // it may belong to a miss that is still to be noted.
+  if (followUp == FOLLOW_MISSED_MOVE) pondernewmove[0] = '\0';
+  followUp = FOLLOW_NOTHING;
+}
 
 void cancelPonderFollowUp() {
   if (followUp == FOLLOW_PONDER) cancelFollowUp();
@@ -33,6 +55,9 @@
 }  // namespace winboard
 
 void scheduleWinboardFollowUp(WinboardFollowUp next) {
+  // A missed move that another kind of follow-up replaces is dropped. For a
+  // new ponder miss the text is already that of the move to play: it stays.
+  if (next != FOLLOW_MISSED_MOVE) cancelFollowUp();
   followUp = next;
   followUpIndex = board->curMoveIndex;
   followUpKey = board->currentNode.hashKey;
@@ -42,11 +67,8 @@
   if (!board || Quit || thinkRunning()) return 0;
 
   // 1. What the last think left to do, if the position is still the one it
-  //    was noted in.
-  WinboardFollowUp next = followUp;
-  followUp = FOLLOW_NOTHING;
-  if (board->curMoveIndex != followUpIndex || board->currentNode.hashKey != followUpKey)
-    next = FOLLOW_NOTHING;
+  //    was noted in; otherwise it is dropped, a missed move included.
+  const WinboardFollowUp next = takeFollowUp();
 
   // 2. After an engine move: the expected reply is played on the engine's
   //    board, and the engine ponders on it until the user's move arrives.
@@ -72,6 +94,8 @@
   if (next == FOLLOW_MISSED_MOVE && pondernewmove[0] != '\0') {
     char move[USER_MOVE_SIZE];
     snprintf(move, sizeof move, "%s", pondernewmove);
+    // The follow-up is no longer noted, so cancelFollowUp would not empty
+    // the text any more: this step does.
     pondernewmove[0] = '\0';
     playUserMove(move);
     return 1;
